Keyboard shortcuts on buttons miss presses that users would expect to work. A shortcut on Return ignores the keypad's Enter, and one on Enter ignores the main Return, although a focused button accepts both. A shortcut on an ASCII symbol such as "?" or "+", declared without Shift, does nothing on keyboards that need Shift to type that symbol. Such presses should reach the button. A usable button whose shortcut matches the press exactly must still come first, and Shift must keep its meaning with letters, digits and Space.

`findShortcut` accepts a node only when `g->shortcut->first == key` and `g->shortcut->second == modifiers`. `findShortcutButton` prepares the press by masking the modifiers with `counted`, and then runs that search once. The match is therefore on the exact Qt key code and on the exact Shift, Control, Alt and Meta bits. That is right for most keys, but in two cases one intended press has two forms in Qt.

The first case is Return. Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`. The comment in `findShortcutButton` shows that keypad presses were considered, because the keypad modifier is dropped, but the key code still differs and the comparison fails. The key handler in `makeButton` already treats the two codes alike, so a focused button and a shortcut disagree about what Return is.

The second case is symbols. On a US layout "?" is typed with Shift, and Qt delivers `Qt::Key_Question` together with `Qt::ShiftModifier`. Shift is one of the counted bits, so a shortcut declared as `Qt::Key_Question` with no modifiers can never match there. The author would have to add Shift, and that version then fails on a layout where the symbol has a key of its own.

Two presses show the effect. Take a shortcut on `Qt::Key_Return` with Control, and press Control with the keypad's Enter. The mask leaves Control, but `Qt::Key_Return` is not `Qt::Key_Enter`, so the result today is null. With the change, the first search fails in the same way, the second one looks for `Qt::Key_Return` with Control, and the button is found. Take next a shortcut on `Qt::Key_Question` with modifiers 0, and press "?" with Shift. Today 0 is compared with the Shift bit and the result is null. With the change, the second search looks for `Qt::Key_Question` with 0 and finds the button.

I could loosen the comparison inside `findShortcut` instead, so that one walk accepts either form. The walk stops at its first match, however, so a button with a Return shortcut early in the tree would then take the keypad's Enter from a later button that asks for Enter specifically. Two searches in order avoid this: the press exactly as it came, and then its other form only if `found` is still null. Any press that finds a button today finds the same button afterwards, and the second walk costs something only for a few keys that had no match.

The alternative form belongs in one small function, `otherSpelling`, which returns an optional key and modifier pair. Return and Enter swap and keep their modifiers. A symbol pressed with Shift loses the Shift bit and keeps the others. Everything else has no second form. No key belongs to both groups, so one alternative is always enough. Since `GestureSpec::shortcut` already holds a `std::pair<int, unsigned>`, I use the same type for the press, and the comparison in `findShortcut` becomes a plain equality of pairs.

The symbol rule needs tight limits. Shift with a letter is a shortcut of its own, and so is Shift with Space, so those must stay strict. I also leave out digits, because Shift with a digit can reasonably be meant as a separate combination. What remains is the four ranges of ASCII punctuation, which Qt numbers by character code: `Key_Exclam` to `Key_Slash`, `Key_Colon` to `Key_At`, `Key_BracketLeft` to `Key_QuoteLeft`, and `Key_BraceLeft` to `Key_AsciiTilde`. The rule only removes Shift from a press and never adds it, so a shortcut that names Shift explicitly still requires it.

There is one consequence for the order of key handling. The comment on `ButtonRole` says that Return presses a `Default` button when the focused view does not take the key. The input code probably asks for shortcuts before it asks for roles, which still has to be checked. If so, a keypad Enter that reaches the `Default` button today goes to a button with a Return shortcut when one is present. That is what the main Return key does already, so I consider it the consistent result. Also, `findShortcut` continues when the matching subtree has no usable button, so a disabled exact match lets the other form be tried.

The handler in `makeButton` should use the same `isReturnKey` test as the shortcut code, so that the two cannot drift apart. It still accepts Space, Return and Enter and answers false to other keys. The signature of `findShortcutButton` stays the same, so its callers need no change, and an empty host still gives null.

Tests should pin down both directions of Return and Enter, with and without Control, and "?" and Control with "+" when Shift is held. They should also check the priority: with one button on Return and a later one on Enter, each press must find its own button. The negative cases matter as much: Control with Shift and a letter must not find a shortcut on Control with that letter, and a symbol shortcut that names Shift must not answer a press without it.

@@ -4,7 +4,8 @@
  * visible child from the label, the environment's style and a pressed flag. That flag lives in the
  * node's `runtime`, where `setButtonPressed` changes it and marks the node dirty. The searches
  * pass over subtrees that are disabled or hidden from hits, and the role and shortcut searches
- * also enter isolated inner hosts.
+ * also enter isolated inner hosts. A shortcut is looked for as the key was pressed, then in the
+ * press's other spelling: Return for the keypad's Enter (and back), a symbol without its Shift.
  */
 #include "ui/views/Button.h"
 
@@ -12,6 +13,9 @@
 #include "ui/views/ViewHost.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <optional>
+#include <utility>
 
 namespace ovra {
 
@@ -63,20 +67,48 @@
     return nullptr;
 }
 
-void findShortcut(Node& n, int key, unsigned modifiers, Node*& found)
+// A key with its modifier bits, as `GestureSpec::shortcut` holds them.
+using ShortcutKeys = std::pair<int, unsigned>;
+
+// Return on the main keys or Enter on the keypad: Qt gives them different codes.
+bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The ASCII symbols, whose key codes are their characters; letters, digits and Space are not among
+// them, as Shift makes another shortcut of those.
+bool isSymbolKey(int key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The other way a shortcut may spell the same press, if there is one.
+std::optional<ShortcutKeys> otherSpelling(const ShortcutKeys& press)
+{
+    constexpr unsigned shift = Qt::ShiftModifier;
+    const auto& [key, modifiers] = press;
+    if (isReturnKey(key))
+        return ShortcutKeys{key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return, modifiers};
+    // Whether a symbol needs Shift depends on the keyboard layout, so the shortcut may leave it out.
+    if (isSymbolKey(key) && (modifiers & shift))
+        return ShortcutKeys{key, modifiers & ~shift};
+    return {};
+}
+
+void findShortcut(Node& n, const ShortcutKeys& press, Node*& found)
 {
     if (found || effectHidesHits(n) || envOr<bool>(n, "disabled", false))
         return;
     // The shortcut may sit on a node around the button, so the first usable button in that subtree
     // is taken. If it holds none, the search goes on.
-    if (auto* g = gesturesOf(n); g && g->shortcut && g->shortcut->first == key && g->shortcut->second == modifiers)
+    if (auto* g = gesturesOf(n); g && g->shortcut && *g->shortcut == press)
         if ((found = firstButton(n)))
             return;
     if (ViewHost* inner = isolatedHostOf(n))
         if (inner->root())
-            findShortcut(*inner->root(), key, modifiers, found);
+            findShortcut(*inner->root(), press, found);
     for (auto& c : n.children)
-        findShortcut(*c, key, modifiers, found);
+        findShortcut(*c, press, found);
 }
 
 } // namespace
@@ -92,9 +124,15 @@
     // Other modifier bits, such as the keypad's, are dropped so that they cannot spoil the exact
     // comparison.
     constexpr unsigned counted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!host.root())
+        return nullptr;
+    const ShortcutKeys press{key, modifiers & counted};
     Node* found = nullptr;
-    if (host.root())
-        findShortcut(*host.root(), key, modifiers & counted, found);
+    findShortcut(*host.root(), press, found);
+    // A second search, so that a button asking for exactly this press wins wherever it is in the tree.
+    if (!found)
+        if (auto other = otherSpelling(press))
+            findShortcut(*host.root(), *other, found);
     return found;
 }
 
@@ -135,7 +173,7 @@
     // Keys run a copy of the tap handler, so both ways share the check for an empty action. Other
     // keys answer false.
     s->key = [a = s->tap](const KeyPress& k) {
-        if (k.key == Qt::Key_Space || k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
+        if (k.key == Qt::Key_Space || isReturnKey(k.key)) {
             a();
             return true;
         }
